The checks on reading a single pixel and on cropping a picture sit in the PNG round-trip test, so they are skipped where ImageMagick's convert is not installed, although neither operation uses it. The crop check also looks at the width alone, and a read outside the picture goes unchecked. Pixel reads and crops should be tested without convert, including the cropped pixels and out-of-range coordinates.

The PNG test returns early through GTEST_SKIP when have_convert() is false, which is right for a test that writes a PNG and reads it back with ImageMagick. However, the checks on back.at(6, 2) and back.crop(5, 1, 10, 10) come at the end of that same test. Both operations are plain arithmetic on an Image in memory, so a machine without convert loses their coverage for no good reason.

The crop check is also weak. It demands that the width is 2 and says nothing about the height or the contents. Suppose crop computed the clipped size correctly but copied from column 0 instead of column 5. The width would still be 2 and the present check would pass. With the pixels compared as well, the top left pixel of the crop has to be the one at (5, 1), which has index 1 * 7 + 5 = 12 and the value {144, 243, 0}. The faulty crop would give the pixel at (0, 1), index 7, which is {84, 248, 255}, and the test would fail.

The 7 by 3 pattern built inside the PNG test suits this purpose, because its channels follow different rules and its pixels all differ. I move its construction into pattern_picture(), so that the PNG test and the new tests share one picture, and the PNG test keeps its skip and its checks. Repeating the loop in each test would be the alternative, but then the explanation of the pattern would have to be repeated or would drift. I also leave the existing at and crop checks on back where they are, since they look at a picture that has been through the file, which is a slightly different statement.

For reads outside the picture, image.h promises std::out_of_range. The interesting coordinates are those where a check on the computed index alone would not notice anything. Column 7 of row 0 gives index 7, which is really the first pixel of row 1, and column -1 of row 1 gives index 6, the last pixel of row 0. Both lie inside the rgb vector, so a bounds-checked vector access would quietly answer a wrong pixel. The test therefore asks for an exception at these two places, and also at row 3 and row -1.

For crops I want one rectangle wholly inside the picture and one reaching past its right and bottom edges. The first, crop(2, 1, 3, 1), must be exactly the bytes 27 to 35 of rgb, because it starts at pixel 9 and holds three pixels. The second must be 2 by 2 with 12 bytes, and its four pixels must match the source at an offset of (5, 1). I do not pin down a rectangle with a negative origin or one entirely outside the picture: the header only says that the crop is clipped, and what such a result should look like in detail would have to be settled first.

@@ -258,15 +258,20 @@
     EXPECT_THROW(test::decode_jpeg_file("/nonexistent/picture.jpg"), std::runtime_error);
 }
 
-TEST(Png, WrittenAndReadBackUnchanged) {
-    if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    // 21 pixels whose channels all differ in pattern: red climbs by 12 up to 240, green falls from
-    // 255, blue alternates. Swapped channels, rows or columns would therefore show.
+// 21 pixels whose channels all differ in pattern: red climbs by 12 up to 240, green falls from
+// 255, blue alternates. Swapped channels, rows or columns would therefore show.
+test::Image pattern_picture() {
     test::Image image;
     image.width = 7;
     image.height = 3;
     for (int i = 0; i < image.width * image.height; ++i)
         image.rgb.insert(image.rgb.end(), {uint8_t(i * 12), uint8_t(255 - i), uint8_t(i % 2 ? 255 : 0)});
+    return image;
+}
+
+TEST(Png, WrittenAndReadBackUnchanged) {
+    if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const test::Image image = pattern_picture();
     test::TempDir dir;
     const std::string written = test::save_png(image, dir.file("shot.png"));
     ASSERT_EQ(written, dir.file("shot.png"));
@@ -286,4 +291,33 @@
     EXPECT_EQ(back.crop(5, 1, 10, 10).width, 2);
 }
 
+// The Image tests work in memory alone, so they run without ImageMagick too.
+TEST(Image, APixelOutsideThePictureThrows) {
+    const test::Image image = pattern_picture();
+    // Index 1 * 7 + 5 = 12: red 12 * 12 = 144, green 255 - 12 = 243, blue 0.
+    EXPECT_EQ(image.at(5, 1), (std::array<uint8_t, 3>{144, 243, 0}));
+    // The first two would still hit a pixel of the neighbouring row inside rgb, so a check of the
+    // computed index alone is not enough.
+    EXPECT_THROW(image.at(7, 0), std::out_of_range);
+    EXPECT_THROW(image.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(image.at(0, 3), std::out_of_range);
+    EXPECT_THROW(image.at(0, -1), std::out_of_range);
+}
+
+TEST(Image, ACropHoldsThePixelsOfItsRectangle) {
+    const test::Image image = pattern_picture();
+    // Wholly inside: the pixels 9, 10 and 11, at 3 bytes each.
+    const test::Image inside = image.crop(2, 1, 3, 1);
+    EXPECT_EQ(inside.width, 3);
+    EXPECT_EQ(inside.height, 1);
+    EXPECT_EQ(inside.rgb, std::vector<uint8_t>(image.rgb.begin() + 27, image.rgb.begin() + 36));
+    // Past the right and the bottom edge: two columns and two rows remain.
+    const test::Image clipped = image.crop(5, 1, 10, 10);
+    ASSERT_EQ(clipped.width, 2);
+    ASSERT_EQ(clipped.height, 2);
+    ASSERT_EQ(clipped.rgb.size(), 12u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(clipped.at(x, y), image.at(5 + x, 1 + y)) << x << ", " << y;
+}
+
 }  // namespace
